The clip capture benchmark only reports mean frame times with the capture on and off. Only one frame in three is kept, so a mean spreads the capture's cost over frames that never pay it. A capture that makes every third frame late can still look cheap. Please have the benchmark also report, for each back end it measures, how slow the slow frames are with and without the capture, how much that varies between runs, and what share of frames would miss 60 frames a second. The existing results table should keep its columns and meaning.

The interleaved measurement times every frame on its own, but `Interleaved::Add` immediately folds that time into a sum, a sum of squares and a count. After that, only `Mean` and a margin for the difference of the means can be derived. The individual times are gone, so nothing can be said about how they were distributed.

That matters because of how the capture works. The opening comment says that one frame in three is kept at 60 frames a second. Whatever the keeping costs is therefore probably not spread evenly: some frames pay it and others pay little. A mean divides the cost by three before anybody reads it.

Take frames of 15 ms, with 2.5 ms extra on each kept one. With the capture on, the mean is about 15.83 ms, which is below the 16.67 ms that a frame has at 60 a second, and the present difference reads about +0.83 ms. Yet every kept frame takes 17.5 ms and would be late. With the distribution reported, the median stays at 15 ms, the 95th and 99th percentiles read 17.5 ms, and about 33% of the frames count as late.

The interleaved pass is the right source for this. It already times frames singly, and its alternating stretches let a busy machine disturb both sides alike. The blocks per path only yield one average per block, so percentiles from them would describe blocks and not frames. I therefore keep the per-frame times in two vectors inside `Interleaved`, next to the sums. The sums, the counts and `Mean` stay as they are, so the interleaved column of the first table keeps its meaning.

The switch between stretches needs care. `KeepOfferedClipFrame` starts a worker that draws the small copy while the next frame is made, and the copy is kept when that next frame starts. If the last frame of a capturing stretch is chosen, part of its work can land in the first frame of the stretch without capture. One frame in 30 is about 3.3% of that side, which is more than the 1% that lies above the 99th percentile. A mean hardly notices this, but a tail figure could be wrong because of it.

For that reason the first three frames of each stretch are left out of the slow-frame figures, on both sides. The condition is `f % kStretch >= kSettle`, so frames 30, 31 and 32 are skipped and frame 33 is the first of its stretch to count. Three is a multiple of the capture's period, so the remaining 27 frames of a full stretch still hold kept frames in the proportion of one in three. A `static_assert` ties the two constants together in case somebody changes one of them. The skipped frames still enter the means, because dropping them there would change an existing column.

For the percentiles I use the nearest rank and not an interpolation, so every figure printed is a time that some frame really took. The rank is computed in integers from thousandths, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 1000 times, the 99th percentile is rank (1000 × 990 + 999) / 1000 = 990, which is index 989 of the sorted vector. With 900 times it is rank 891.

A tail is noisier than a mean, so a bare 99th percentile invites over-reading. The first table already gives its block times with their range, and I do the same here: the p99 comes with the lowest and highest p99 of a single run. If those ranges overlap between the two sides, the difference is not worth much.

The runs can be separated without storing any boundaries. The passes number `2 * runs`, and each pass swaps which stretches capture, so a pair of passes plays every frame of the level once on each side. Each side's vector therefore consists of `runs` consecutive parts of equal length, and dividing its size by `runs` finds them. Only after that may the whole vector be sorted, because sorting destroys the play order that the division relies on.

Storing the times must not disturb the timing. The elapsed time is computed as an argument of `Add`, so it is fixed before `push_back` runs. A growing vector could still copy itself between two frames and give the worker a little free time, so I reserve room before the passes start. `runs` times the length of the input is enough for either side, since each pair of passes adds at most one time per frame to it.

The late share counts the times above 1000/60 ms. The frames run unpaced, because `FrameDeadline` is set to 0 before each one, so a measured time is probably work and not waiting. This makes the comparison with the frame's time meaningful. It is also probably a little severe on the capture, since paced play would leave the worker idle time between frames that an unpaced run does not. The figure is best read as one side against the other.

The first table already has 14 columns, and its row is one very long `printf`. Adding six more figures for each of two sides would make it unreadable, so a second table is better. It gets an off row, an on row and a difference row per back end. It has to come after the loop, because printing it inside the loop would cut the first table apart. The cost is that these rows are lost if the process ends before the loop completes, whereas the first table is flushed row by row. I accept that, since the first table remains the primary result.

Because the rows outlive the display they were measured on, the renderer's name is copied into a `std::string` and the pointer from `RendererName` is not kept. If no display opens, there are no rows and the second table is not printed at all. An input so short that no frame survives the skipping yields zeros, so the ranking never indexes an empty vector.

The rank arithmetic and the split into runs are what a test should pin down, with known times: 1 to 1000 in shuffled order must give 500, 950, 990, 999 and a worst of 1000. A time of exactly 1000/60 ms must not count as late, which `std::upper_bound` ensures. In the benchmark's own output, both sides should show the same number of frames, and the capture's p50 should never exceed its p95. An unequal frame count would mean that the passes no longer pair up.

@@ -7,9 +7,13 @@
 // is the capture's own work; at 60 frames a second one frame in three is
 // kept, as here. Run under an X server (run_bench.sh starts Xvfb).
 //
+// A second table tells the slow frames of both sides: percentiles, the worst
+// frame, and how many take longer than a 60th of a second. Only the frames
+// kept pay for the keeping, and a mean spreads that over the others.
+//
 // Options: --backend B (only that one), --width W --height H (the window,
 // default 1280 x 960; the canvas is always 1280 x 960), --runs R (blocks
-// per path, default 5).
+// per path, and times each side plays every interleaved frame, default 5).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,14 +77,29 @@
 // where whole blocks of a level differ by a millisecond a frame. Each pass
 // swaps which stretches capture, so both sides play every frame equally.
 constexpr size_t kStretch = 30;   // a multiple of 3: the capture keeps one frame in three
+// A stretch's first frames count in the means but not among the slow frames:
+// a copy started at the end of the stretch before may still be drawn or kept
+// in them, which would put the capture's work on the side without it.
+constexpr size_t kSettle = 3;     // a multiple of 3 too: one in three of the rest is kept
+static_assert(kSettle % 3 == 0 && kSettle < kStretch);
+// A frame's time at 60 frames a second: play shows a longer one late.
+constexpr double kFrameMs = 1000.0 / 60;
 struct Interleaved {
   double on = 0, off = 0;   // summed ms
   double onSq = 0, offSq = 0;
   long onFrames = 0, offFrames = 0;
-  void Add(bool capture, double ms) {
+  std::vector<double> onMs, offMs;   // each settled frame's ms, in the order played
+  // Room for the times of either side, so that none is made between frames.
+  void Reserve(size_t framesPerSide) {
+    onMs.reserve(framesPerSide);
+    offMs.reserve(framesPerSide);
+  }
+  // settled: the frame is past the first kSettle of its stretch.
+  void Add(bool capture, double ms, bool settled) {
     (capture ? on : off) += ms;
     (capture ? onSq : offSq) += ms * ms;
     ++(capture ? onFrames : offFrames);
+    if (settled) (capture ? onMs : offMs).push_back(ms);
   }
   double Mean(bool capture) const { return capture ? on / onFrames : off / offFrames; }
   // Two standard errors of the difference of the means.
@@ -100,13 +119,85 @@
     FrameDeadline = 0;
     const auto begin = bench::Clock::now();
     PlayShownFrame(HeldOfMask(demo.input.frames[f]));
-    into.Add(capture, bench::SecondsSince(begin) * 1000.0);
+    into.Add(capture, bench::SecondsSince(begin) * 1000.0, f % kStretch >= kSettle);
   }
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One side's frame times told by their slow end, which a mean hides.
+struct SlowFrames {
+  size_t frames = 0;
+  double p50 = 0, p95 = 0, p99 = 0, p999 = 0, worst = 0;
+  double p99Low = 0, p99High = 0;   // the lowest and highest p99 of a single run
+  double latePercent = 0;           // of the frames, those longer than kFrameMs
+};
+
+// The time that perMille thousandths of the frames do not exceed, from times
+// in ascending order (at least one): the nearest rank, so always a time that
+// was measured.
+double AtPerMille(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;   // counted from 1
+  return sorted[rank - 1];
+}
+
+// ms holds the runs one after the other, all of one length: a pair of passes
+// plays every frame of the level once on each side.
+SlowFrames SlowFramesOf(std::vector<double> ms, size_t runs) {
+  SlowFrames slow;
+  if (ms.empty()) return slow;   // an input of no more than kSettle frames
+  const size_t perRun = ms.size() / runs;
+  for (size_t r = 0; r < runs; ++r) {
+    const double* first = ms.data() + r * perRun;
+    std::vector<double> run(first, first + perRun);
+    std::sort(run.begin(), run.end());
+    const double p99 = AtPerMille(run, 990);
+    slow.p99Low = r == 0 ? p99 : std::min(slow.p99Low, p99);
+    slow.p99High = std::max(slow.p99High, p99);
+  }
+  std::sort(ms.begin(), ms.end());
+  slow.frames = ms.size();
+  slow.p50 = AtPerMille(ms, 500);
+  slow.p95 = AtPerMille(ms, 950);
+  slow.p99 = AtPerMille(ms, 990);
+  slow.p999 = AtPerMille(ms, 999);
+  slow.worst = ms.back();
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  slow.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+  return slow;
+}
+
+// A back end's rows of the second table; the renderer's name is a copy, as
+// its display is closed by the time they are printed.
+struct SlowFrameRows {
+  int backend = 0;
+  std::string renderer;
+  SlowFrames off, on;
+};
+
+// Printed once the first table is whole, whose rows it would break up.
+void PrintSlowFrames(const std::vector<SlowFrameRows>& table) {
+  if (table.empty()) return;
+  std::printf("\nSlow frames of the interleaved passes (p99 with its lowest and highest over the runs; "
+              "late: longer than %.2f ms)\n\n", kFrameMs);
+  std::printf("| back end | renderer | capture | frames | p50 ms | p95 ms | p99 ms | p99.9 ms | worst ms | late %% |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SlowFrameRows& rows : table) {
+    const SlowFrames& off = rows.off;
+    const SlowFrames& on = rows.on;
+    for (const bool capture : {false, true}) {
+      const SlowFrames& side = capture ? on : off;
+      std::printf("| %d | %s | %s | %zu | %.3f | %.3f | %.3f [%.3f-%.3f] | %.3f | %.3f | %.2f |\n",
+                  rows.backend, rows.renderer.c_str(), capture ? "on" : "off", side.frames, side.p50, side.p95,
+                  side.p99, side.p99Low, side.p99High, side.p999, side.worst, side.latePercent);
+    }
+    std::printf("| %d | %s | on - off | | %+.3f | %+.3f | %+.3f | %+.3f | %+.3f | %+.2f |\n",
+                rows.backend, rows.renderer.c_str(), on.p50 - off.p50, on.p95 - off.p95, on.p99 - off.p99,
+                on.p999 - off.p999, on.worst - off.worst, on.latePercent - off.latePercent);
+  }
 }
 
 long FileBytes(const std::string& path) {
@@ -125,6 +216,7 @@
   std::printf("| back end | renderer | window | frames per block | ms/frame off | ms/frame on | on - off ms | "
               "interleaved on - off ms | one capture ms | kept frames | kept MB | clip size | save ms | GIF MB (10 s) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<SlowFrameRows> slowFrames;
   for (int backend = 0; backend <= 2; ++backend) {
     if (only >= 0 && backend != only) continue;
     plat::CloseDisplay();
@@ -151,6 +243,7 @@
       on.push_back(MsPerFrame(demo, true));
     }
     Interleaved mixed;
+    mixed.Reserve(static_cast<size_t>(runs) * demo.input.frames.size());
     for (int pass = 0; pass < 2 * runs; ++pass) InterleavedPass(demo, pass, mixed);
     // Fill the ring as 10 s of play at 60 frames a second would.
     SetClipCapture(true);
@@ -183,7 +276,12 @@
                 mixed.onFrames, captureMs, ClipFramesHeld(), keptMb, clipW, clipH, saveMs,
                 gifBytes / 1048576.0);
     std::fflush(stdout);
-  }
+    const size_t runCount = static_cast<size_t>(runs);
+    slowFrames.push_back({backend,
+                          std::string(plat::RendererName()) + (plat::UsedRendererFallback() ? " (fallback)" : ""),
+                          SlowFramesOf(mixed.offMs, runCount), SlowFramesOf(mixed.onMs, runCount)});
+  }
+  PrintSlowFrames(slowFrames);
   plat::Shutdown();
   return 0;
 }
